The planned route between two systems is not always the cheapest one. The search can return a chain with more jumps than necessary when its systems lie closer to the destination on the map, although each system entered has its own step cost. Players then spend extra jumps following the plotted route. Route planning should return the path with the lowest total step cost and, where several paths cost the same, the one that is shortest on the map. Invalid ends, an unreachable goal, or identical start and goal should still give an empty route.

The search in `findRoute` looks like an A* search, but it does not guarantee the cheapest path. It sums `stepCost` for the systems entered and orders the open list by `estimatedTotal`, which is `costSoFar` plus `estimateToGoal`. Two separate decisions break the guarantee, and each has to be dealt with.

The first is the estimate. `scoreForRoute` sets `estimateToGoal` to the straight-line map distance, truncated to an int, and adds it to a sum of step costs. These are different units. `stepCost` defaults to 100 per system, whatever the length of the link. A* only finds the cheapest path if the estimate never exceeds the cost that really remains, and a single link longer than 100 map units is enough to violate that.

The second is the stopping rule. `reached` becomes true as soon as the goal enters the open list, not when the goal is picked as the best entry. Whichever neighbour of the goal is expanded first therefore decides the route, and a cheaper way into the goal through another open system is never compared. Correcting the estimate alone would leave this problem in place.

A small graph shows the effect. Let S be at (0, 0), A at (0, 300), B at (100, 0), C at (200, 0) and G at (400, 0), with links S-A, A-G, S-B, B-C and C-G and every step cost at 100. The start costs 100. Today A scores 200 + 500 = 700 and B scores 200 + 300 = 500, so B is picked. C then scores 300 + 200 = 500 and is picked next, and G enters the open list. The result is S, B, C, G with three jumps, although S, A, G needs only two.

The fix needs an estimate in the same unit as the cost. The most useful simple bound is the final step: any system other than the goal still has to pay at least `goal.stepCost`, and the goal itself has nothing left to pay. That value never overstates the remainder. It also never drops by more than the cost of the step taken, as long as step costs are not negative, so a system that has been picked does not need to be reopened. It fits `scoreForRoute` with its present parameters.

I considered scaling the map distance by the lowest cost per map unit over all links. That would also be a valid bound, but it needs an extra pass over the links and a further value handed to `scoreForRoute`, whose declaration belongs to the class. The galaxy file is limited to 120 systems, so a slightly wider search matters little, and the simpler bound is easier to check.

The map distance still has a sensible job, which is to settle ties. With equal step costs, many routes have the same number of jumps, and a player looking at the map would expect the most direct one. I therefore compare cost first and map length second. The straight line to the goal is a valid lower bound for the remaining map length, because no chain of links can be shorter than it. Cost and length then each have an estimate in their own unit.

A second example shows the tie. S is at (0, 0), G at (200, 0), P at (190, 150) and Q at (40, 0), and P and Q each link to both ends. Today P scores 200 + 150 = 350 and Q scores 200 + 160 = 360, so the route goes through P, about 392 units long. Under the new ordering both have an estimated total of 300, and their estimated lengths are about 392 and 200. Q is expanded first, G enters with cost 300 and length 200, and G is then picked ahead of P. The route is S, Q, G.

In the first example, the new scores are 300 for both A and B, and B is still expanded first because its estimated length is 400 against 800. C then scores 300 + 100 = 400, so A comes next at 300. G enters from A with a total of 300 and is picked before C. The search returns S, A, G, and the detour through B costs one extra expansion without affecting the answer.

`StarSystem` has no field for the map length, and I do not want to alter that class for one search. A local vector with one `RouteProgress` per system holds the length, its estimate and two flags for open and closed. The flags also replace the `contains` scans over the two lists. The cost, estimate and parent values stay on `StarSystem` as before, so each search still overwrites them, and the comment at the top has to say which values live where.

Recording a better way into a system happens in three situations: the start, a system seen for the first time, and an open system reached more cheaply. Each has to set the parent, the cost and the length together, since a missed field would leave them inconsistent. One local lambda, `reach`, does this and adds the system to the open list only if it is not already there. The comparison is shared as well: `betterRoute` serves both the choice of the next open system and the test for replacing a known way.

The empty results need care. Today identical ends give an empty path only because the start is closed before its neighbours are examined. Once a picked goal counts as reached, the same call would return a path holding one system, so I make `from == to` an explicit early return. Invalid indices return from the same condition, and an unreachable goal still empties the open list with `reached` false. If two candidates match in both cost and length, the earliest entry in the open list wins, so the result stays deterministic.

The difference is visible to callers. The map screen plans and extends routes through this search, and `OfferGenerator.cpp` calls `findRoute` directly, so a mission offer that depends on the route's length probably changes where today's route is too long. Routes with the same number of jumps can also pass through different systems. Any recorded session or expected route for the shipped galaxy still has to be checked against the new rule, because I cannot infer from the search alone which of its routes change.

Tests should pin both graphs above with their exact paths, since each isolates one rule. A third case should raise `stepCost` on a middle system and expect a route around it, which proves that cost decides and not the number of jumps. The empty results deserve a case each: an index out of range, a goal without links, and identical ends. Running two different searches in a row on the same galaxy would confirm that values left on the systems by the first do not leak into the second.

@@ -3,9 +3,10 @@
  * planned route and the galaxy map's view. load reads the file through GalaxyFile, and build
  * validates the records with GalaxyCheck before creating systems and planets. It then adds links
  * to both ends' neighbour lists and computes government shares, which read neighbours'
- * governments, so they come after all links. Prices come last. findRoute is an A* search whose
- * scratch values (cost, estimate, parent) live on each StarSystem and are overwritten by every
- * search. The map view functions keep zoom and centre within the class's limits.
+ * governments, so they come after all links. Prices come last. findRoute is an A* search for the
+ * lowest total step cost and, among equals, the shortest way on the map. Its cost, estimate and
+ * parent live on each StarSystem and are overwritten by every search; map lengths are local to
+ * the search. The map view functions keep zoom and centre within the class's limits.
  */
 #include "galaxy/Galaxy.h"
 
@@ -52,6 +53,25 @@
     const Ship* player = game.space->playerShip();
     return game.relations->towardsPlayer(government, player ? player->government : kGovernmentIndependent,
                                          countRecentOffence);
+}
+
+// What one route search knows of a system beyond the scratch values on StarSystem.
+struct RouteProgress {
+    bool open = false;
+    bool closed = false;
+    // Map distance from the start along the links taken.
+    double length = 0.0;
+    // The length plus the straight line to the goal, which no chain of links can undercut.
+    double estimatedLength = 0.0;
+};
+
+double mapDistance(const StarSystem& a, const StarSystem& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Step cost decides; the map length only settles equal costs.
+bool betterRoute(int cost, double length, int otherCost, double otherLength) {
+    return cost != otherCost ? cost < otherCost : length < otherLength;
 }
 
 }  // namespace
@@ -185,57 +205,66 @@
 
 void Galaxy::scoreForRoute(StarSystem& s, int cost, const StarSystem& goal) {
     s.costSoFar = cost;
-    // The estimate is the straight-line map distance, truncated to an int.
-    s.estimateToGoal = static_cast<int>(std::hypot(s.x - goal.x, s.y - goal.y));
+    // Any system but the goal still has to pay for the step into the goal, so the estimate never
+    // overstates the cost that remains.
+    s.estimateToGoal = &s == &goal ? 0 : goal.stepCost;
     s.estimatedTotal = s.costSoFar + s.estimateToGoal;
 }
 
 std::vector<int> Galaxy::findRoute(int from, int to) {
-    // Returns the path from start to goal inclusive, or empty when either end is invalid or the
-    // goal cannot be reached. from equal to to is also empty, because the start is closed before
-    // its neighbours are examined.
-    if (!validSystem(from) || !validSystem(to)) return {};
+    // Returns the path from start to goal inclusive with the lowest total step cost, and among
+    // paths of equal cost the one that is shortest on the map. Empty when either end is invalid,
+    // the goal cannot be reached, or from equals to.
+    if (!validSystem(from) || !validSystem(to) || from == to) return {};
     const StarSystem& goal = system(to);
-    StarSystem& start = system(from);
-    start.parent = -1;
+    std::vector<RouteProgress> progress(systems_.size());
+    std::vector<int> open;
+    // Records the best way found so far into a system and lists the system as open.
+    const auto reach = [&](int index, int parent, int cost, double length) {
+        StarSystem& s = system(index);
+        RouteProgress& p = progress[static_cast<size_t>(index)];
+        s.parent = parent;
+        scoreForRoute(s, cost, goal);
+        p.length = length;
+        p.estimatedLength = length + mapDistance(s, goal);
+        if (!p.open) open.push_back(index);
+        p.open = true;
+    };
+    const auto comesFirst = [&](int a, int b) {
+        return betterRoute(system(a).estimatedTotal, progress[static_cast<size_t>(a)].estimatedLength,
+                           system(b).estimatedTotal, progress[static_cast<size_t>(b)].estimatedLength);
+    };
     // The start's cost is its own stepCost.
-    scoreForRoute(start, start.stepCost, goal);
-    std::vector<int> open{from};
-    std::vector<int> closed;
-    const auto contains = [](const std::vector<int>& list, int i) {
-        return std::find(list.begin(), list.end(), i) != list.end();
-    };
+    reach(from, -1, system(from).stepCost, 0.0);
     bool reached = false;
     while (!reached && !open.empty()) {
         size_t best = 0;
-        // A linear scan for the lowest estimated total; on a tie the earliest entry wins.
+        // A linear scan for the lowest estimated total, then the lowest estimated length; on a
+        // tie in both the earliest entry wins.
         for (size_t i = 1; i < open.size(); ++i) {
-            if (system(open[i]).estimatedTotal < system(open[best]).estimatedTotal) best = i;
+            if (comesFirst(open[i], open[best])) best = i;
         }
         const int at = open[best];
         // Swap-remove, so the order of the open list changes and with it which entry wins a later
         // tie.
         open[best] = open.back();
         open.pop_back();
-        closed.push_back(at);
+        // The goal's path is final only once the goal is picked. While it waits in the open list,
+        // another open system may still give a better way into it.
+        reached = at == to;
+        if (reached) continue;
+        RouteProgress& travelled = progress[static_cast<size_t>(at)];
+        travelled.closed = true;
         const StarSystem& here = system(at);
         for (int n : here.neighbours) {
-            if (contains(closed, n)) continue;
-            StarSystem& next = system(n);
+            const StarSystem& next = system(n);
+            const RouteProgress& known = progress[static_cast<size_t>(n)];
+            if (known.closed) continue;
             const int cost = here.costSoFar + next.stepCost;
-            if (contains(open, n)) {
-                if (cost < next.costSoFar) {
-                    next.parent = at;
-                    scoreForRoute(next, cost, goal);
-                }
-                continue;
-            }
-            next.parent = at;
-            scoreForRoute(next, cost, goal);
-            open.push_back(n);
-            // The search stops once the goal first enters the open list, without waiting for it to
-            // be picked.
-            reached = reached || n == to;
+            const double length = travelled.length + mapDistance(here, next);
+            // An open system keeps the way it has unless this one is better.
+            if (known.open && !betterRoute(cost, length, next.costSoFar, known.length)) continue;
+            reach(n, at, cost, length);
         }
     }
     if (!reached) return {};
